Make the audio playback tests hold up when something goes wrong or when they run more than once. The mixer test leaves audio running if it is skipped or stops at a fatal check. The missing-clip test expects a warning that is logged once per name, so it relies on that name not having been looked up earlier in the process. It also reads the last recorded play without knowing that there is one, and an exception would leave its log sink installed. A regression should show up as one clear failure, not as a crash or as trouble in later tests.

These tests pass when everything goes right, and their weakness is in the other cases. Several of them touch state that belongs to the whole process: the audio backend, the log sinks, the stderr switch and the record of clip names already reported missing. Each place either assumes that this state is fresh or restores it only at the end of the straight path through the test body.

The mixer test is the clearest case. It calls AudioSystem::Shutdown and Engine::ResetForTests as its last two statements, but there are several exits before them. GTEST_SKIP returns when Init(false) fails, ASSERT_EQ returns when silentBackend() is not null, and both ASSERT_GT checks return when Start gives 0. Suppose that Start returns 0 for the second voice. ASSERT_GT(c, 0) leaves the function, the mixer stays open with the first voice started, and whatever test runs next in the process inherits it.

The skip path has the same flaw. When the mixer cannot open, Init returns false and AudioSystem falls back to the silent backend, so there is still something to shut down. The present code returns without doing it.

I could put a Shutdown call before each early return, but the ASSERT macros return by themselves, so every check would need its own cleanup. A fixture fits better. GoogleTest runs TearDown after a skip or a fatal failure, in SetUp as well as in the body, and it does not run the body in those two SetUp cases. Moving the start-up into SetUp and the cleanup into TearDown therefore covers every exit. I keep the order of the cleanup, Shutdown first and then ResetForTests, and I keep the names MixerAudioTest and MixerBackEndPlaysOverlappingVoices so that existing test filters still match.

I leave the SDL_AUDIODRIVER handling as it is. The setenv call passes 0, so a driver chosen in the environment is respected, and otherwise the dummy driver is named. The variable stays set afterwards, as it does today. Removing it again could send a later test that opens the mixer to a real device, and I would have to check the other tests before risking that.

The missing-clip test has a subtler dependency. AudioClips::Get logs once for a missing name, and the test expects exactly one warning from two lookups of "no such clip". That holds only if nobody has asked for this name before in the same process. With --gtest_repeat=2, the first iteration counts 1. In the second iteration the name has probably been remembered, so lines stays 0 and EXPECT_EQ(lines, 1) fails although nothing is broken. Another test that happens to use the same obvious name would have the same effect.

Calling AudioClips::Clear first looks tempting, but its declaration does not say whether it also forgets the names already reported, and it would drop clips that something else may have registered. A fresh name for each call needs no such assumption. A small function with a static counter gives "no such clip 1" in the first iteration and "no such clip 2" in the second, and each of them should produce its single warning. The test must store the name in a variable and use it for both lookups, because the point of the check is that the second lookup of the same name is quiet.

The same test installs a sink that captures the local variable lines by reference, and it removes the sink a few statements later. There is no ASSERT in between, but GoogleTest catches exceptions by default. If Get or PlayOneShot threw, the test would be reported as failed while the sink stayed installed with a reference to a dead stack variable, and stderr would stay switched off. The next warning from any later test would then write through that reference. I want a small class whose destructor removes the sink and enables the console again. Its lambda captures this, so the class must not be copied.

I keep counting every line at Warning or above, and do not filter for the clip name. The existing comment says that playing with a null clip adds no warning, and a filter on the name would silently drop that check. The counter lives in its own block, so stderr is back on before the remaining expectations run.

The last weakness is plays().back(). In the muted test, the shot is the first play of the test. If a regression made a muted source drop its shot, plays() would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT_EQ on a size of 1 before indexing, the same regression gives a plain message that the size is 0, and the test stops there. Today the muted shot is recorded with volume 0, so the new check passes.

The listener test has a milder form of the same problem. Its comment says that a shot at listener volume 0 is recorded and not dropped, but back() does not prove which record it reads. If "pop2" were dropped, back() would return the earlier effect, which started at 0.125, and the failure would speak of a wrong volume instead of a missing play. Checking that there are 3 records and that the third is "pop2" states directly what the comment claims.

The comment at the top of the file also needs a word changed. It calls the silent tests "the fixture tests", which stops being a distinction once the mixer test has a fixture too, so it should name AudioSourceTest instead. No check is loosened anywhere. The useful confirmation is a run with --gtest_repeat and --gtest_shuffle, and one with SDL_AUDIODRIVER set to a driver that does not exist, which should take the skip path and still leave audio shut down.

@@ -1,5 +1,5 @@
 /*
- * Checks sound playback at two levels. The fixture tests start audio in silent mode and read back
+ * Checks sound playback at two levels. The AudioSourceTest tests start audio in silent mode and read back
  * from the silent backend what each play request asked for: clip name, final volume, loop flag and
  * start time. Game time moves only when a test steps the engine, so the end of a clip is exact and
  * needs no real waiting. The last test starts the real mixer instead and drives the backend
@@ -25,6 +25,38 @@
     // sample is a constant 0.1.
     return AudioClip::FromMono(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.1f));
 }
+
+// A missing clip is logged once per name, so a test that counts the warning needs a name nobody has
+// looked up before in this process, also when the tests are repeated.
+std::string FreshMissingName() {
+    static int next = 0;
+    return "no such clip " + std::to_string(++next);
+}
+
+// Counts the log lines at warning level or above that arrive during its lifetime, and keeps stderr
+// quiet meanwhile. The destructor undoes both, so a test that ends early leaves no sink behind.
+class WarningCounter {
+public:
+    WarningCounter()
+        : id_(Log::AddSink([this](LogLevel l, std::string_view) {
+              if (l >= LogLevel::Warning) ++lines_;
+          })) {
+        Log::SetConsoleEnabled(false);
+    }
+    ~WarningCounter() {
+        Log::RemoveSink(id_);
+        Log::SetConsoleEnabled(true);
+    }
+    // The sink holds the address of this object, so it must not be copied.
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int lines() const { return lines_; }
+
+private:
+    int lines_ = 0;
+    int id_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -91,7 +123,9 @@
     EXPECT_TRUE(music->isPlaying());
     efx->PlayOneShot(Clip("pop2", 1));
     // At listener volume 0 a shot is still started and recorded, with volume 0, not dropped.
-    EXPECT_FLOAT_EQ(silent->plays().back().volume, 0.0f);
+    ASSERT_EQ(silent->plays().size(), 3u);
+    EXPECT_EQ(silent->plays()[2].clip, "pop2");
+    EXPECT_FLOAT_EQ(silent->plays()[2].volume, 0.0f);
 
     // Music off is the music source's own volume.
     AudioListener::SetVolume(1);
@@ -125,23 +159,23 @@
     auto* s = MakeSource("s");
     s->mute = true;
     s->PlayOneShot(Clip("pop", 0.2f));
-    EXPECT_FLOAT_EQ(silent->plays().back().volume, 0.0f);
+    // A muted shot is still started and recorded, so there is exactly one record to look at.
+    ASSERT_EQ(silent->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(silent->plays()[0].volume, 0.0f);
 
     const std::size_t before = silent->plays().size();
-    Log::SetConsoleEnabled(false);
-    int lines = 0;
-    // The comparison adds 1 for a line at warning level or above and 0 otherwise.
-    int id = Log::AddSink([&](LogLevel l, std::string_view) { lines += l >= LogLevel::Warning; });
-    s->PlayOneShot(AudioClips::Get("no such clip"));
-    s->PlayOneShot(AudioClips::Get("no such clip"));
-    s->clip = nullptr;
-    s->Play();
-    Log::RemoveSink(id);
-    Log::SetConsoleEnabled(true);
+    const std::string missing = FreshMissingName();
+    {
+        WarningCounter warnings;
+        s->PlayOneShot(AudioClips::Get(missing));
+        s->PlayOneShot(AudioClips::Get(missing));
+        s->clip = nullptr;
+        s->Play();
+        // Two lookups of the same missing name give one warning between them, and playing with a
+        // null clip adds none.
+        EXPECT_EQ(warnings.lines(), 1);
+    }
     EXPECT_EQ(silent->plays().size(), before);
-    // Two lookups of the same missing name give one warning between them, and playing with a null
-    // clip adds none.
-    EXPECT_EQ(lines, 1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -160,15 +194,26 @@
 
 namespace {
 
+class MixerAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::ResetForTests();
+        // No sound card is needed: the dummy driver mixes into nothing.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The 0 passed to setenv keeps a driver already named in the environment, so Init may still
+        // fail here and the test is then skipped.
+        if (!AudioSystem::Init(false)) GTEST_SKIP() << "no audio driver here";
+        ASSERT_EQ(AudioSystem::silentBackend(), nullptr);
+    }
+    // Runs after a skip or a fatal failure too, so the backend never outlives the test.
+    void TearDown() override {
+        AudioSystem::Shutdown();
+        Engine::ResetForTests();
+    }
+};
+
 // The real mixer (on the dummy audio driver in tests): voices start, overlap and stop.
-TEST(MixerAudioTest, MixerBackEndPlaysOverlappingVoices) {
-    Engine::ResetForTests();
-    // No sound card is needed: the dummy driver mixes into nothing.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The 0 passed to setenv keeps a driver already named in the environment, so Init may still
-    // fail here and the test is then skipped.
-    if (!AudioSystem::Init(false)) GTEST_SKIP() << "no audio driver here";
-    ASSERT_EQ(AudioSystem::silentBackend(), nullptr);
+TEST_F(MixerAudioTest, MixerBackEndPlaysOverlappingVoices) {
     auto clip = Clip("tone", 1.0f);
     AudioBackend& b = AudioSystem::backend();
     int a = b.Start(*clip, 0.5f, false);
@@ -184,8 +229,6 @@
     // playing.
     EXPECT_FALSE(b.Playing(a));
     EXPECT_TRUE(b.Playing(c));
-    AudioSystem::Shutdown();
-    Engine::ResetForTests();
 }
 
 }  // namespace
